The table-driven test of the status line can replay only simple runs. A script cannot press refresh while two refreshes are out, and it cannot press refresh while a check is out and then say which of the two downloads is answered. The channel promises definite behaviour in both situations, so the status line should be tested there too. Let the scripts express both and add rows for them, including that a later check still ends an outage. Every script should also verify whether each press starts a download, and how many refreshes are out after each step.

The test status_line_follows_each_press replays a list of words against a channel and compares the status line after each one. To answer a download later, it keeps the indices of open refreshes in open_refreshes and the index of the check in open_check. Two assumptions in that bookkeeping limit what a script can say, and the comments beside them admit it: a script must not press refresh with two still out, and it must not leave a refresh open beside a check.

The first assumption sits in the refresh branch. It ignores what env.channel.refresh() returns and always pushes env.starts.size() - 1. Take the script "refresh", "refresh", "refresh", "ok1 14", "refresh", "ok 15", "fail late". After the third press the present lines hold the indices 0, 1, 1, because no third download exists and the last index is entered again. "ok1 14" answers index 0, the next press adds index 2, "ok 15" answers index 1, and "fail late" then answers index 1 a second time. One download gets two outcomes and index 2 gets none, so the row would test something that no host can do.

The second assumption sits where an answer is matched to a download. While env.state().checking is true, every answer goes to the check, even one like "fail1 refused" whose digit is meant to name a refresh. Take "refresh", "ok 14", "check", "refresh", "fail1 refused", "304". The check is index 1 and the second refresh is index 2. As long as the state still reports the check as out after the press, which it probably does, the present lines hand the failure to index 1. The refresh is then left for the 304, which is the reverse of what the script says.

Both situations are part of the channel's contract. The class declares that a press beyond max_refreshes says it is loading and returns false, and that a press during a check overtakes it, so the outcome of the check is dropped. These are the moments when a status line could easily show the wrong thing, so a table about the status line should reach them. I prefer extending the script to writing separate test functions, because the step-by-step comparison of the line is already there and a new sequence then costs only one row.

For the refresh branch I derive the expected result from the test's own bookkeeping: there is room when open_refreshes holds fewer than MAX_LATEST_DOWNLOADS entries. The press must return exactly that, and starts must grow by one or not at all. Simply trusting the returned value to decide whether to push would also keep the indices right, but it would accept a channel that refuses too early or too late. An independent expectation makes each press in every row a check of the limit.

For the answers I let the word decide instead of the channel. open_check becomes an optional index that is set when a check starts and cleared when the script answers it. A word ending in 1 or 2 always names a refresh, and a word without such a digit goes to the check if one is open, otherwise to the oldest refresh. This keeps the meaning of the existing scripts, since none of them uses a digit while a check is out. It also means that the test does not depend on what checking reads for an overtaken check, which is a detail of the channel rather than of the script.

The clamp on pick subtracts one from open_refreshes.size(), which wraps around on an empty list. With more freedom in the scripts, a mistyped row could reach that case more easily, so I want a QVERIFY that a refresh is open before the index is computed. A wrong script then fails cleanly instead of reading past the vector.

The row for the third press expects loading three times, then record, loading, record and "failure late". With the new lines the indices are 0 and 1 after the third press, and index 2 is added only after "ok1 14" has freed a place, so the last two answers go to 1 and 2. This pins down that the refused press leaves nothing behind that would disturb later outcomes.

Two rows cover the overtaken check. In one, the check brings the record of the 15th while the refresh is still out, and the line must stay at loading until the refresh fails. In the other, the refresh fails first and the check's 304 comes afterwards. A normal 304 would end the outage and bring the record back, but this one must leave "failure refused" in place. That row goes on with a fresh check answered by a 304, which does return the line to the record, so being overtaken must not stick to the next check.

Finally, I compare refreshes_out with the number of open refreshes after each step. The count is part of the same state, and the bookkeeping is now exact enough to predict it, also when an overtaken check ends without affecting it. The comment above the table needs a few words about overtaken checks, because its claim that a check with news speaks on the line holds only for checks that no press has overtaken. The optional also calls for its own standard header among the includes.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -340,7 +341,8 @@
 
 // What the status line says through a run of presses, checks and answers: each press says it is
 // loading, then how its own download ended, in the order of arrival; a failed check says nothing
-// there, a check that brings news or ends an outage does.
+// there, a check that brings news or ends an outage does, unless a press overtook it: then it says
+// nothing either.
 void TestFeedChannel::status_line_follows_each_press_data()
 {
     // The two lists run in parallel: said[i] is what the line must read right after script[i], so
@@ -366,6 +368,22 @@
     QTest::newRow("a check ends the outage")
         << QStringList{"refresh", "ok 14", "refresh", "fail refused", "check", "304"}
         << QStringList{"loading", "record", "loading", "failure refused", "failure refused", "record"};
+    // The third press finds both places taken and starts nothing. The first answer frees a place,
+    // so the fourth press starts a download again.
+    QTest::newRow("a press beyond the two that may be out")
+        << QStringList{"refresh", "refresh", "refresh", "ok1 14", "refresh", "ok 15", "fail late"}
+        << QStringList{"loading", "loading", "loading", "record", "loading", "record", "failure late"};
+    // The check's news arrives while the refresh that overtook it is still out: the line goes on
+    // loading until that refresh has ended.
+    QTest::newRow("an overtaken check brings news")
+        << QStringList{"refresh", "ok 14", "check", "refresh", "ok 15", "fail1 late"}
+        << QStringList{"loading", "record", "record", "loading", "loading", "failure late"};
+    // The first 304 belongs to the overtaken check and leaves the failure in place. The second one
+    // answers a check of its own and ends the outage.
+    QTest::newRow("an overtaken check does not end the outage")
+        << QStringList{"refresh", "ok 14", "check", "refresh", "fail1 refused", "304", "check", "304"}
+        << QStringList{"loading",         "record",          "record",          "loading",
+                       "failure refused", "failure refused", "failure refused", "record"};
     QTest::newRow("a check brings news") << QStringList{"refresh", "ok 14", "check", "fail refused", "check", "ok 15"}
                                          << QStringList{"loading", "record", "record", "record", "record", "record"};
 }
@@ -378,33 +396,37 @@
     // Indices into env.starts, oldest first. They stay right when the vector grows, which
     // references would not.
     std::vector<std::size_t> open_refreshes;
-    std::size_t open_check = 0;
+    // The check not answered yet, if any; it stays here when a press overtakes it.
+    std::optional<std::size_t> open_check;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QStringList word = script[i].split(QLatin1Char(' '));
         const QString &what = word[0];
         if (what == QStringLiteral("refresh")) {
-            env.channel.refresh();
-            // Assumes the press did start a download. A third press with two still out would start
-            // none and enter the last index twice, so a script must not have more than two out.
-            open_refreshes.push_back(env.starts.size() - 1);
+            // A press with all places taken starts no download, so there is no index to enter.
+            const bool room = open_refreshes.size() < std::size_t(MAX_LATEST_DOWNLOADS);
+            const std::size_t before = env.starts.size();
+            QCOMPARE(env.channel.refresh(), room);
+            QCOMPARE(env.starts.size(), before + (room ? 1 : 0));
+            if (room)
+                open_refreshes.push_back(before);
         } else if (what == QStringLiteral("check")) {
             QVERIFY(env.channel.check());
             open_check = env.starts.size() - 1;
         } else {
-            // "ok", "fail", "304" answer the oldest download out; "ok2"/"fail1" name the refresh.
+            // "ok", "fail", "304" answer the check when one is out, else the oldest refresh;
+            // "ok2"/"fail1" name the refresh, also beside a check.
+            const bool named = what.endsWith(QLatin1Char('1')) || what.endsWith(QLatin1Char('2'));
             std::size_t which = 0;
-            // While a check is out the answer goes to it, whatever refreshes are listed. The
-            // scripts therefore never leave a refresh open beside a check.
-            if (env.state().checking) {
-                which = open_check;
+            if (open_check && !named) {
+                which = *open_check;
+                open_check.reset();
             } else {
                 // A word without a trailing 1 or 2 picks the oldest. "ok2" gives 1, the second
                 // refresh; once that is erased, "fail1" gives 0, the one left. The clamp below
                 // needs at least one open refresh, as the size minus one would wrap around on an
                 // empty list.
-                std::size_t pick = 0;
-                if (what.endsWith(QLatin1Char('1')) || what.endsWith(QLatin1Char('2')))
-                    pick = what.back().digitValue() - 1;
+                QVERIFY(!open_refreshes.empty());
+                const std::size_t pick = named ? std::size_t(what.back().digitValue() - 1) : 0;
                 const auto at =
                     open_refreshes.begin() + static_cast<std::ptrdiff_t>(std::min(pick, open_refreshes.size() - 1));
                 // Read before the erase, which invalidates the iterator.
@@ -436,6 +458,8 @@
             break;
         }
         QVERIFY2(now == said[i], qPrintable(QStringLiteral("after %1: %2").arg(script[i], now)));
+        // A refused press and the end of a check leave this count alone.
+        QCOMPARE(env.state().refreshes_out, int(open_refreshes.size()));
     }
 }
 
